The sign-in walk test checks unrelated things in one long body, so a fatal failure early on, such as an unexpected number of sign-in requests, hides the results for the files the client kept. A crash is reported without any client output, and an executable that cannot start looks like a timeout. Screenshots only have to exist, so an empty file passes. I want one walk whose separate areas are still checked when another area fails, failures of the run that explain themselves, screenshots verified as complete PNG files, and the login, main and class windows confirmed in that order.

The present test starts the service, runs the client through the whole demo walk and then checks very different things in the same function body: the end of the log, the screenshots, the windows, the requests the service received and the files left on disk. The walk is the expensive part, with a limit of 180000 ms, so one run should tell me as much as it can. Today it often tells me only the first thing that went wrong.

The cause is how fatal assertions work in GoogleTest. An ASSERT_ macro returns from the function that contains it, and here that function is the whole test. ASSERT_FALSE(lines.isEmpty()) therefore guards lines.last(), but it also cuts off every later check. In the same way, ASSERT_EQ(signIn.size(), 1u) guards the index signIn[0], but it also prevents the look at what the client kept on disk, which has nothing to do with how often sign-in was requested.

Turning these ASSERT_ lines into EXPECT_ lines is not the answer, because the code after them indexes the very containers they check. The guards are right and only their reach is too wide. If each area sits in its own void function, a fatal assertion leaves that function and the test continues with the next area. Inside the function for the service's requests, a failed guard still ends the remaining request checks. I accept that, since those checks belong together.

The other obvious route is a fixture with several test cases sharing one walk through suite-level setup. I decide against it because the build may run each discovered case in a process of its own, which would repeat the whole walk per case. How the build registers the tests would have to be checked first. Keeping a single TEST with its present name avoids that question, and any filter that names this test keeps working.

The run itself is different from the areas: if the client never finishes or exits badly, checking its screenshots and files only produces noise. So runWalk keeps its fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE. This wrapper is necessary, because a plain call would return after a fatal failure and the test would carry on. The service and both temporary folders stay in the test body, so they outlive the run and are still there for the later checks.

The messages for a failed run are thin today. If the executable is missing, waitForFinished returns false and the message is clientLog, which is an empty string because no log file was written. The same assertion also fails after a real timeout, so the two cases look alike. With a waitForStarted check in front, the missing executable fails there and reports client.errorString(), while the later assertion is left to runs that did start.

A crash is worse served: the exitStatus assertion carries no message at all. A client that aborts early may also have written its reason only to standard error, which the test never reads. I let clientReport join standard output, standard error and the log, and use it for the timeout, the exit status and the exit code. Reading the output consumes it, but this is harmless, because the streamed message is evaluated only when its assertion fails, and such a failure ends runWalk.

The screenshot check proves less than it seems to. QFile::exists is true for a 06-settings.png of 0 bytes, so that file passes today. With isWholePng the same file fails, since an empty QByteArray does not start with the eight-byte PNG signature. A file cut off in the middle starts correctly but lacks the closing IEND chunk with its fixed checksum, so it fails as well. A complete file satisfies both conditions.

I keep the existence check next to the new one, because a missing picture and a damaged picture point to different faults. I compare bytes rather than decode the image, since this needs only the QFile the test already uses and no image classes. The check assumes that the client writes real PNG data under the .png names, which is what those names promise. It says nothing about whether the picture shows the right window, and I do not claim that it does.

The window messages are checked only for presence, so a log with the class window before the main window would pass. The walk signs in through the login window, reaches the main window and opens the class window from there, so the order is part of what is being tested. Comparing the first positions with EXPECT_LT expresses this. If the three messages stood at positions 100, 900 and 2000, both comparisons would hold; if the last two were swapped, the second would fail. The contains checks must stay, because a missing login message gives -1, which is less than any valid position.

As a concrete case for the separation, suppose the service records two sign-in requests. Under the present lines, ASSERT_EQ(signIn.size(), 1u) fails and the test ends, so a file readable by the group goes unnoticed. Under the new lines, only checkRequests returns at that point, and checkKeptFiles still examines the folders, so the same run reports both problems. When everything is right, the result is a pass, as before.

No existing check is dropped or weakened, and the areas keep their order. The log is still read once after the client has ended, now in the test body, and passed to the functions that need it. The new functions take the service and the folders by const reference, which suffices because AdminClient accepts a const server and only folder paths are read. Each function has to return void, since a fatal assertion cannot be used in one that returns a value. They stay in the unnamed namespace, so nothing outside this test is affected.

@@ -25,14 +25,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-} // namespace
+// What a failed run left to read: all the client printed, then its log.
+std::string clientReport(QProcess &client, const QString &home)
+{
+    const QByteArray printed = client.readAllStandardOutput() + client.readAllStandardError();
+    return (QString::fromLocal8Bit(printed) + "\n" + clientLog(home)).toStdString();
+}
 
-TEST(SignInWalk, DemoAccountReachesTheMainWindowAndEveryMenuWindow)
+// A PNG file from its signature to its closing chunk, so neither empty nor cut off.
+bool isWholePng(const QString &path)
 {
-    kelo::testing::DevServerProcess server;
-    ASSERT_TRUE(server.start()) << server.error();
-    QTemporaryDir home;
-    QTemporaryDir shots;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+}
+
+// Runs the client through the demo walk to its regular end; a fatal failure here leaves nothing to check.
+void runWalk(const kelo::testing::DevServerProcess &server, const QTemporaryDir &home, const QTemporaryDir &shots)
+{
     QDir().mkpath(home.path() + "/config");
     QFile conf(home.path() + "/config/KeloLogConf.ini");
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
@@ -46,22 +58,40 @@
     client.setProcessEnvironment(env);
     client.start(qEnvironmentVariable("KELO_BINARY_DIR") + "/app/kelo",
                  {"--deploy", QString::fromStdString(server.deployFile()), "--demo-walk", shots.path()});
-    ASSERT_TRUE(client.waitForFinished(180000)) << clientLog(home.path()).toStdString();
-    const QString log = clientLog(home.path());
-    ASSERT_EQ(client.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(client.exitCode(), 0) << log.toStdString();
-    // The runtime's end: the windows first, the log last, and nothing written after it.
+    ASSERT_TRUE(client.waitForStarted()) << client.errorString().toStdString();
+    ASSERT_TRUE(client.waitForFinished(180000)) << clientReport(client, home.path());
+    ASSERT_EQ(client.exitStatus(), QProcess::NormalExit) << clientReport(client, home.path());
+    ASSERT_EQ(client.exitCode(), 0) << clientReport(client, home.path());
+}
+
+// The runtime's end: the windows first, the log last, and nothing written after it.
+void checkRuntimeEnd(const QString &log)
+{
     const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().trimmed().endsWith("log shut down")) << lines.last().toStdString();
     EXPECT_NE(log.indexOf("windows closed"), -1);
     EXPECT_LT(log.indexOf("windows closed"), log.indexOf("IM client ended"));
+}
 
+// The walk's picture of every window and page.
+void checkShots(const QTemporaryDir &shots)
+{
     for (const char *shot : {"01-login", "02-login-qrcode", "03-signing-in", "04-main", "05-menu", "06-settings",
                              "07-feedback", "08-about", "09-class-window", "10-course-list",
                              "11-courseware-downloaded", "12-class-menu", "13-class-schedule", "14-class-downloads",
-                             "14b-class-videos", "14c-class-notices", "14d-class-notice-cards", "14e-class-materials"})
-        EXPECT_TRUE(QFile::exists(shots.path() + "/" + shot + ".png")) << shot;
+                             "14b-class-videos", "14c-class-notices", "14d-class-notice-cards", "14e-class-materials"}) {
+        const QString path = shots.path() + "/" + shot + ".png";
+        EXPECT_TRUE(QFile::exists(path)) << shot;
+        EXPECT_TRUE(isWholePng(path)) << shot;
+    }
+}
+
+// The windows in the order a user meets them, the sign-in, and the courseware download.
+void checkWindowsAndDownload(const QString &log, const QTemporaryDir &home)
+{
+    EXPECT_LT(log.indexOf("login window shown"), log.indexOf("main window shown"));
+    EXPECT_LT(log.indexOf("main window shown"), log.indexOf("class window shown"));
     EXPECT_TRUE(log.contains("login window shown"));
     EXPECT_TRUE(log.contains("main window shown"));
     EXPECT_TRUE(log.contains("class window shown"));
@@ -73,7 +103,11 @@
                                + QString::fromUtf8("1.1会计概述与基本假设--课件.pptx"));
     EXPECT_TRUE(courseware.exists()) << courseware.filePath().toStdString();
     EXPECT_EQ(courseware.size(), 48 * 1024);
+}
 
+// What the service received from the walk.
+void checkRequests(const kelo::testing::DevServerProcess &server)
+{
     kelo::testing::AdminClient admin(server);
     const Json::Value signIn = admin.requests("/sso/pc/pc-lg");
     ASSERT_EQ(signIn.size(), 1u);
@@ -91,8 +125,11 @@
     ASSERT_EQ(tracked.size(), 1u);
     EXPECT_NE(kelo::json::textOf(tracked[0], "query").find("userId=10001"), std::string::npos);
     EXPECT_EQ(admin.requests("/track/trackClassCoursePptDownload/add").size(), 2u); // the signed and the short report
+}
 
-    // what the client kept is the user's alone (the usual umask of the test run notwithstanding)
+// What the client kept is the user's alone (the usual umask of the test run notwithstanding).
+void checkKeptFiles(const QTemporaryDir &home)
+{
     const QStringList expected = {"state/Log/KeloClientChat.log", "data/KeloDataApp/10001/user_data.db",
                                   "data/KeloDataApp/stu10001/msglog.db", "data/KeloDataApp/instance",
                                   "state/qrcode"};
@@ -111,3 +148,22 @@
         }
     }
 }
+
+} // namespace
+
+TEST(SignInWalk, DemoAccountReachesTheMainWindowAndEveryMenuWindow)
+{
+    kelo::testing::DevServerProcess server;
+    ASSERT_TRUE(server.start()) << server.error();
+    QTemporaryDir home;
+    QTemporaryDir shots;
+    ASSERT_NO_FATAL_FAILURE(runWalk(server, home, shots));
+    const QString log = clientLog(home.path());
+
+    // One walk, checked area by area: a fatal failure ends its own area and the others still report.
+    checkRuntimeEnd(log);
+    checkShots(shots);
+    checkWindowsAndDownload(log, home);
+    checkRequests(server);
+    checkKeptFiles(home);
+}
